In the "Frame Barriere" editing frame, the lower and upper setpoint sliders are kept uncrossed only when the operator drags a handle and releases it. Moving the same slider with the arrow keys, the mouse wheel or a click beside the handle can leave the minimum above the maximum, both on screen and in the values held for sending. Both pairs, the receiver's and the control's, should stay uncrossed however the operator moves a slider. Dragging should behave as it does today, with the correction made at the release and not during the drag.

The frame has two pairs of sliders, Slider_Recep_Min with Slider_Recep_Max and Slider_CImin with Slider_CImax, plus Slider_CourantIR, which belongs to no pair. Construit wires them in two stages. Every slider's valueChanged writes the new value into reglage_->Cadre. The four paired sliders also connect sliderReleased to the model's matching handler, for example Slider_Recep_Min_Click, and then call Affiche so that the sliders show whatever the handler left in Cadre.

The cause of the problem is the choice of sliderReleased as the only trigger. Qt emits that signal when a handle that was held down is let go. An arrow key, a page key, the wheel or a click on the groove changes the value without the handle ever being down, so valueChanged fires and sliderReleased does not. The value reaches the model, but the step that uncrosses the pair is skipped.

Take recepMin at 510 and recepMax at 512, with a page key press that brings Slider_Recep_Min to 515. Today valueChanged stores 515 in Cadre.recepMin, Cadre.recepMax stays at 512, and no handler runs. The frame shows a minimum above the maximum. If the operator then presses the send button, the crossed pair probably goes to the module as it stands, unless the model's send routine checks it again. I would rather not depend on that, because the window is already meant to keep the pairs in order.

The simplest idea is to call the handler from valueChanged. I reject it because valueChanged also fires while a handle is being dragged, so the other slider could be pushed, or the dragged one pulled back, under the operator's hand. It also fires when Affiche itself calls setValue. Affiche sets the sliders one after the other, so a handler run between two of those calls could see one new value and one old one, and it would call Affiche again from inside Affiche.

QAbstractSlider has a signal that fits better. actionTriggered is emitted for key presses, wheel turns and groove clicks, and it is not emitted by setValue. It is also emitted for each step of a drag, since tracking is on by default, but isSliderDown is true at that point. The new slot therefore returns at once while the handle is down and leaves the correction to sliderReleased, so a drag keeps its present behaviour.

The timing of actionTriggered needs care. When it is emitted, sliderPosition already holds the new place, but value has not been updated and valueChanged has not fired. Running the model's handler straight away would make it judge the old number. The slot therefore first writes s->sliderPosition() into the slider's field of Cadre, then runs the handler, then calls Affiche. With the example above, Cadre.recepMin is 515 when Slider_Recep_Min_Click runs, and Affiche then shows the uncrossed pair.

After the slot returns, Qt finishes the action by setting the value to the current slider position. Affiche has already called setValue with the corrected number, and setValue moves the position as well, so Qt's last step finds nothing left to change and cannot bring the crossed value back. The Qt documentation allows a slot on this signal to adjust the position, so this does not rest on an accident. A queued call would also see the new value, but it would leave a short interval with the pair crossed in Cadre, and the synchronous form avoids that.

The slot needs both the Cadre field and the handler for the same slider, and those now sit in two local tables, curseurs and relaches, joined only by the repeated names. I put them in one table, kCurseurs, where each entry holds the object name, the member of ReglageFinger::Edition and the handler, with nullptr for Slider_CourantIR. One loop in Construit then makes the connections. Affiche has a third list matching the same names to the same fields, so it reads kCurseurs too, in the same order as before. That way a slider cannot be shown from one field and uncrossed through another.

The connections still have to come after the ranges are set, because giving a slider a range that starts at 1 moves it from 0 and that move must not reach Cadre. The loop stays where the present one is, so this holds. The release and the new slot share one small lambda that calls the handler and then Affiche, which keeps the two routes identical apart from the early write of the position.

Affiche still copies Cadre into c before setting any slider, which matters more now that it can run in the middle of a slider action. Its setValue calls fire valueChanged, which only stores the number being shown, and they raise no actionTriggered, so there is no recursion. The comment above Affiche explains why no loop arises, and it should now say that uncrossing answers only the operator's own moves.

Nothing changes for the code that opens the window: the gripper window constructs it with the station and a parent, and the constructor, the object names and the public members stay as they are. The model needs no change either, since its four handlers already promise to keep the pair uncrossed. Whether a handler moves the slider just used or its partner remains the model's decision, and Affiche shows either outcome.

A test should open the frame on a position, bring a pair close together and call triggerAction with a single or page step on the lower slider until it would pass the upper one. It should check that Cadre and both sliders agree and that the pair is not crossed, then repeat this from the upper slider and for the control pair. A second case should call setSliderDown(true), move the slider past its partner, check that the partner has not moved, and expect the correction only after setSliderDown(false). A step on Slider_CourantIR should change only Cadre.courant.

@@ -5,7 +5,8 @@
  * by object name and "index" property. Construit therefore has to run before the model is hooked
  * up or loaded. The load, the timer's tick, the full read and the sending of setpoints run inside
  * attentes_.Appel, which closeEvent consults before it lets the window go. The drawing of the
- * fingers stands apart: it is static and needs no window.
+ * fingers stands apart: it is static and needs no window. In the editing frame a lower and an
+ * upper setpoint stay uncrossed whether the operator uses the mouse, the wheel or the keyboard.
  */
 #include "station/ui/FrmReglageFinger.h"
 
@@ -127,6 +128,21 @@
     b->setTextVisible(false);
     return b;
 }
+
+// A slider of the editing frame: the setpoint it edits and, when it is one end of a lower and
+// upper pair, the model's handler that keeps the pair uncrossed.
+struct CurseurConsigne {
+    const char* nom;
+    qint32 ReglageFinger::Edition::*champ;
+    void (ReglageFinger::*decroise)(); // nullptr: the slider belongs to no pair
+};
+const CurseurConsigne kCurseurs[] = {
+    {"Slider_Recep_Min", &ReglageFinger::Edition::recepMin, &ReglageFinger::Slider_Recep_Min_Click},
+    {"Slider_Recep_Max", &ReglageFinger::Edition::recepMax, &ReglageFinger::Slider_Recep_Max_Click},
+    {"Slider_CourantIR", &ReglageFinger::Edition::courant, nullptr},
+    {"Slider_CImin", &ReglageFinger::Edition::controleMin, &ReglageFinger::Slider_CImin_Click},
+    {"Slider_CImax", &ReglageFinger::Edition::controleMax, &ReglageFinger::Slider_CImax_Click},
+};
 
 } // namespace
 
@@ -291,32 +307,33 @@
                          "Bt_CacheModifConsigneBarriere");
     ligne(sortie, 4700, 2250, 3500);
 
-    // The sliders' values go to the model as they move; a release keeps the pairs uncrossed.
-    const std::pair<const char*, qint32 ReglageFinger::Edition::*> curseurs[] = {
-        {"Slider_Recep_Min", &ReglageFinger::Edition::recepMin}, {"Slider_Recep_Max", &ReglageFinger::Edition::recepMax},
-        {"Slider_CourantIR", &ReglageFinger::Edition::courant},  {"Slider_CImin", &ReglageFinger::Edition::controleMin},
-        {"Slider_CImax", &ReglageFinger::Edition::controleMax},
-    };
+    // The sliders' values go to the model as they move. The pairs are uncrossed at the release of
+    // a drag, and at once after a key, a turn of the wheel or a click beside the handle, none of
+    // which emits sliderReleased.
     // Connected only now, after the ranges are set: giving a range that starts at 1 moves a new
     // slider from 0 to 1, and that move must not be written into Cadre.
-    for (const auto& [nom, champ] : curseurs) {
-        auto* s = findChild<QSlider*>(QLatin1String(nom));
-        const auto membre = champ;
-        connect(s, &QSlider::valueChanged, this, [this, membre](int v) { reglage_->Cadre.*membre = v; });
-    }
-    const std::pair<const char*, void (ReglageFinger::*)()> relaches[] = {
-        {"Slider_Recep_Min", &ReglageFinger::Slider_Recep_Min_Click},
-        {"Slider_Recep_Max", &ReglageFinger::Slider_Recep_Max_Click},
-        {"Slider_CImin", &ReglageFinger::Slider_CImin_Click},
-        {"Slider_CImax", &ReglageFinger::Slider_CImax_Click},
-    };
-    // The model's handler may change either value of a pair, so Affiche follows to put the sliders
-    // where Cadre now stands. The current slider belongs to no pair and is not listed.
-    for (const auto& [nom, action] : relaches) {
-        const auto a = action;
-        connect(findChild<QSlider*>(QLatin1String(nom)), &QSlider::sliderReleased, this, [this, a] {
-            (reglage_.get()->*a)();
+    for (const CurseurConsigne& k : kCurseurs) {
+        auto* s = findChild<QSlider*>(QLatin1String(k.nom));
+        const auto champ = k.champ;
+        connect(s, &QSlider::valueChanged, this, [this, champ](int v) { reglage_->Cadre.*champ = v; });
+        const auto action = k.decroise;
+        if (!action)
+            continue;
+        // The model's handler may change either value of a pair, so Affiche follows to put the
+        // sliders where Cadre now stands.
+        const auto decroise = [this, action] {
+            (reglage_.get()->*action)();
             Affiche();
+        };
+        connect(s, &QSlider::sliderReleased, this, decroise);
+        connect(s, &QSlider::actionTriggered, this, [this, s, champ, decroise] {
+            // A drag comes through here at each step; its release does the work.
+            if (s->isSliderDown())
+                return;
+            // The slider has its new position but not yet its new value: valueChanged is still to
+            // come, so the model is given the position before it compares the pair.
+            reglage_->Cadre.*champ = s->sliderPosition();
+            decroise();
         });
     }
     connect(envoi, &QPushButton::clicked, this,
@@ -326,7 +343,8 @@
 
 // Copies the model into the controls and can be called at any time after Construit. Setting a
 // slider or the "MAj auto" box fires its handler, but only when the value really changes, and the
-// handler merely stores that value, so no loop arises.
+// handler merely stores that value, so no loop arises. The uncrossing of the pairs answers only
+// the operator's own moves, which setValue does not imitate.
 void FrmReglageFinger::Affiche()
 {
     ReglageFinger& r = *reglage_;
@@ -358,12 +376,8 @@
     cadre->setVisible(r.Cadre.visible);
     if (r.Cadre.visible) {
         const ReglageFinger::Edition c = r.Cadre; // the sliders write back as they are set
-        const std::pair<const char*, qint32> valeurs[] = {
-            {"Slider_Recep_Min", c.recepMin}, {"Slider_Recep_Max", c.recepMax}, {"Slider_CourantIR", c.courant},
-            {"Slider_CImin", c.controleMin},  {"Slider_CImax", c.controleMax},
-        };
-        for (const auto& [nom, v] : valeurs)
-            findChild<QSlider*>(QLatin1String(nom))->setValue(v);
+        for (const CurseurConsigne& k : kCurseurs)
+            findChild<QSlider*>(QLatin1String(k.nom))->setValue(c.*k.champ);
         // QProgressBar ignores a value outside its range, so such a reading leaves the bar as it
         // was.
         findChild<QProgressBar*>(QStringLiteral("ProgressBar_Recep"))->setValue(c.barreRecep);
